The sharpening test barely checks sharpening. Inside the chart's even ramps the four neighbours cancel out, so an unsharpened copy looks right there. The test should also cover an input where the centre and neighbour weights visibly change the colour, for upright and flipped textures.

The sharpening test draws the colour chart with a setting of 0.2, which becomes s = 0.3: a weight of 2.2 for the centre and -0.3 for each neighbour. The chart is a set of linear ramps, with red i / 15, green j / 15 and blue (i + j) / 30. On a linear ramp the four neighbours average to the centre, and the weights add up to 1, so away from the border the formula returns the input colour, apart from a slight effect of rounding in blue. Take red at column 8, which is 136: its neighbours are 119, 153, 136 and 136, and 136 * 2.2 - 0.3 * 544 is 136 again. A plain copy gives the same red there.

Only the border can show the effect, because clamping breaks the ramp there. Even so, a missing blue step of 1/30 times 0.3 is only about 2.55 levels out of 255. A weight of 0.2 instead of 0.3 would give 1.7 levels, less than one level away, so the chart can hardly tell a wrong weight from the right one.

I keep the chart comparison, since it covers the clamped border and the alpha ramp, and I add a second input: a grey field of 102 with one texel of 153. Raising the setting on the chart would enlarge the border effect but still leave the interior cancelling. With the dot, the centre should become 0.4 + 0.2 * 2.2 = 0.84, about 214, and each of the four texels beside it 0.4 - 0.2 * 0.3 = 0.34, about 87. A copy would leave 153 and 102, and a weight of 0.2 would put the centre near 194, so both miss a tolerance of 2 clearly.

Every other texel must stay at 0.4, including the diagonal ones, which catches an offset in the wrong direction or of the wrong length. The dot sits away from the border and off the middle row, so a picture turned upside down also fails. It needs nearest filtering like the chart, and it runs inside the existing loop so that both storage orders are covered. Alpha is 255 throughout, because the chart already checks where alpha comes from. The pixel list is a std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "composition/effects/RenderEffectManager.h"
 #include "composition/layers/RenderLayer.h"
@@ -207,6 +208,24 @@
         // The setting is scaled by 1.5, so 0.2 gives s = 0.3: a weight of 2.2 for the centre and
         // -0.3 for each neighbour. They add up to 1, which leaves flat areas unchanged.
         const double s = 0.2 * 1.5;
+        // Inside the chart's linear ramps the neighbours cancel out, so one brighter texel on a
+        // grey field shows the weights: 0.84 at the dot, 0.34 beside it and 0.4 elsewhere.
+        const int dotX = 5;
+        const int dotY = 9;
+        std::vector<Rgba8> pixels(EffectTest::kChartSize * EffectTest::kChartSize, Rgba8(102, 102, 102, 255));
+        pixels[dotY * EffectTest::kChartSize + dotX] = Rgba8(153, 153, 153, 255);
+        Orvane::Test::TestTexture dot(EffectTest::kChartSize, EffectTest::kChartSize, pixels, flipped);
+        EffectTest::useNearest(dot.id());
+        const Image dotted = drawOn(*effect, dot.glTexture(), EffectTest::kChartSize);
+        for (int j = 0; j < EffectTest::kChartSize; ++j) {
+            for (int i = 0; i < EffectTest::kChartSize; ++i) {
+                const int steps = std::abs(i - dotX) + std::abs(j - dotY);
+                const double grey = steps == 0 ? 0.4 + 0.2 * (1 + 4 * s) : steps == 1 ? 0.4 - 0.2 * s : 0.4;
+                EffectTest::expectTexel(dotted.at(i, j), Rgb{grey, grey, grey}, 255, 2,
+                                        "dot at " + std::to_string(i) + "," + std::to_string(j) +
+                                            (flipped ? " upside down" : ""));
+            }
+        }
         for (int j = 0; j < EffectTest::kChartSize; ++j) {
             for (int i = 0; i < EffectTest::kChartSize; ++i) {
                 // Clamping the position makes a border texel its own neighbour on the outer side.
